Pressing Esc while a grid file is being written or read is meant to cancel cleanly, but only a load from memory cancelled at its second poll is tested. Nothing checks that a cancelled save leaves the old file alone and the open grid complete, or that a cancelled open fails without recording a line. A user who presses Esc during a long save could lose data without any test noticing. Please cover cancelling a save and an open by path, and check a cancelled load at its first and second poll, including the exception's cause.

The part of the program I want to pin down is what happens after Esc. The progress test builds a grid of 250 rows, sets a poll that returns true on its second call, and expects `Load` to throw a `CArchiveException`. It then takes the poll away and loads the same bytes again, expecting 250 rows. That is a sound check, but it covers one direction, one moment and one way in.

The poll is not limited to loading. By its declaration it is asked every 100 rows while a file is written or read, and true cancels in both cases. Saving is the direction in which a mistake costs something: a save cancelled at row 200 has already produced most of a file, and that partial text must not replace what is on disk.

`OnSaveDocument` promises that a failure keeps the old file, because the bytes go to a temporary file that is renamed only at the end. The audit test already relies on this with a save refused for its row count. Such a refusal probably comes before many rows are written, whereas a cancelled save stops in the middle of them. I therefore want a case of its own for it.

The new save test loads a grid of 250 rows, takes its complete bytes with `Saved`, and puts "old bytes" at the target path. It then saves twice with a cancelling poll, first at poll 1 and then at poll 2, which fall at rows 100 and 200. Each time `OnSaveDocument` must return false, the poll count must equal the chosen number, and the file must still read "old bytes".

A kept file is only half of the promise. The grid that is still open must also be complete, or the user's next save would write a shortened one. After the two cancelled attempts the same document is therefore saved without a cancelling poll, and the file must equal the bytes taken beforehand. Comparing whole bytes is stricter than counting rows, because it also notices a changed cell or property.

I take those reference bytes from the loaded document and not from the text it was loaded from. The test is about what a cancelled save does to a document, so its baseline should be the state just before the first attempt. Whether a load and a save reproduce the same text is a separate question, and mixing it in would make a failure harder to read.

Opening by path needs its own case too, because `OnOpenDocument` reports a failure by returning false where `Load` lets the exception through. The test writes the 250-row file, cancels at the first poll, and expects false and an empty `gridtest::Lines()`. A recorded open that never happened would make a replay work on the wrong grid. A second document then opens the same path normally, shows 250 rows and records exactly one open line, which also shows that the poll really was the only reason for the refusal.

For the load from memory, the present `EXPECT_THROW` only says that some `CArchiveException` arrives. `ReadGridFile` documents `genericException` as the cause for a damaged or cancelled file, so the check can be sharper. With 250 rows and a poll that is true on its second call, the present lines accept any cause, for example `badIndex`, which would wrongly say that the file is of another kind. The new lines accept only `genericException`, and they ask for it at poll 1 as well as poll 2.

To read the cause I need a try and catch, and the header test and the audit test each already have one with the same shape. I put it in one helper, `CauseOfLoad`, which returns the exception's `m_cause`, or `none` when the bytes load. Writing a third copy would be the alternative, but the three would then differ only in the value they compare.

Using the helper in the two older tests must not weaken them. Take the audit case that states 4 rows and holds 3. At present it throws and its cause is compared with `genericException`; if it loaded, `ADD_FAILURE` would report that. With the helper, the throw gives `genericException` and passes, while a load gives `none`, which is unequal and fails. The input text is streamed in both tests, so a failure still names its case. Any other type of exception is not caught and still fails the test.

The poll itself needs care. It is set globally, and in the present test its lambda refers to the local `polls`, so it must be removed by hand before the test ends. That works with one straight run of statements. With several cancelled attempts, and an ASSERT that can leave a test early, a forgotten or skipped removal would leave a dangling reference for whichever test comes next.

I therefore tie the poll to an object, `CancelAtPoll`. Its constructor sets a poll that returns true on the chosen call, it counts the calls in `m_nPolls`, and its destructor passes `nullptr` just as the present test does. Since the lambda holds the object's address, copying is disabled. In the loops each object lives for one attempt, so the count starts from 0 every time and the later, uncancelled save or load runs without it.

The 250-row grid is now needed by three tests, so its construction moves into `NumberedFile`, which takes the number of rows and returns the saved bytes. The progress test keeps its meaning: the save still happens before the messages are read, so the expected 40%, 80% and 100% lines remain as they are. The number in code 91 comes from the same parameter as the loop, so the two cannot drift apart and fail the audit.

I leave a few things unasserted. I do not fix the cause of a cancelled save, since only the reading side documents one, and I do not check the wording of the report in the Results page, because nothing I know of states it. I also do not cancel a grid of fewer than 100 rows, as whether the end of the rows is polled too would still have to be checked. What remains rests on documented behaviour, so these tests should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The grid file: a hand-written file opens and saves back byte for byte, every cell class and
 // grid property survives a round trip (also with a German thread locale), the header and
-// version checks, the audit, the agent binding, cancelling, and passwords kept out of files.
+// version checks, the audit, the agent binding, cancelling a load, an open or a save, and
+// passwords kept out of files.
 #include "core/services/CqVanduAgent.h"
 #include "grid/CqVanduGridDoc.h"
 #include "grid/grid_file.h"
@@ -53,6 +54,39 @@
     CArchive ar = CArchive::memoryLoad(bytes);
     doc.Serialize(ar);
 }
+
+// The cause with which a load is refused or cancelled; none when the bytes load.
+CArchiveException::Cause CauseOfLoad(CqVanduGridDoc& doc, const std::string& bytes) {
+    try {
+        Load(doc, bytes);
+    } catch (const CArchiveException& e) {
+        return e.m_cause;
+    }
+    return CArchiveException::none;
+}
+
+// The file of a grid with one column, each row holding its own number.
+std::string NumberedFile(int rows) {
+    CqVanduGridDoc doc;
+    doc.m_rblColumns.append(QRb(colcode::Index, 0));
+    for (int r = 0; r < rows; ++r)
+        doc.m_rblRows.append(QRb(r));
+    doc.m_rbGrid = QRb(gridcode::NumRows, rows);
+    return Saved(doc);
+}
+
+// Cancels at the nth poll. The poll is global and refers to this object, so it is taken away
+// with it, also when a failed ASSERT leaves the test early.
+class CancelAtPoll {
+public:
+    explicit CancelAtPoll(int nth) {
+        SetGridFileCancelPoll([this, nth] { return ++m_nPolls == nth; });
+    }
+    ~CancelAtPoll() { SetGridFileCancelPoll(nullptr); }
+    CancelAtPoll(const CancelAtPoll&) = delete;
+    CancelAtPoll& operator=(const CancelAtPoll&) = delete;
+    int m_nPolls = 0;
+};
 
 // A header followed by the given grid properties, link, columns and rows texts.
 std::string File(const std::string& header, const std::string& rest) {
@@ -233,12 +267,7 @@
             EXPECT_EQ(doc.GetRowCount(), 2);
             continue;
         }
-        try {
-            Load(doc, bytes);
-            ADD_FAILURE() << "loaded: " << c.bytes;
-        } catch (const CArchiveException& e) {
-            EXPECT_EQ(e.m_cause, c.cause) << c.bytes;
-        }
+        EXPECT_EQ(CauseOfLoad(doc, bytes), c.cause) << c.bytes;
         // The two kinds of refusal are reported in different places: an unrecognized file through
         // the errors, a version that does not fit through the messages.
         const auto& seen =
@@ -272,15 +301,10 @@
     for (const Case& c : cases) {
         gridtest::Errors().clear();
         CqVanduGridDoc doc;
-        try {
-            Load(doc, kHeader + c.body);
-            ADD_FAILURE() << "loaded: " << c.body;
-        } catch (const CArchiveException& e) {
-            // Damage found after the header has one common cause, unlike the badIndex and
-            // badSchema of the header checks. The error text is compared only where the case gives
-            // one.
-            EXPECT_EQ(e.m_cause, CArchiveException::genericException);
-        }
+        // Damage found after the header has one common cause, unlike the badIndex and badSchema
+        // of the header checks. The error text is compared only where the case gives one.
+        EXPECT_EQ(CauseOfLoad(doc, kHeader + c.body), CArchiveException::genericException)
+            << c.body;
         if (c.error) {
             ASSERT_FALSE(gridtest::Errors().empty());
             EXPECT_EQ(gridtest::Errors().back(), c.error);
@@ -574,12 +598,7 @@
 }
 
 TEST_F(GridTest, ProgressIsShownEveryHundredRowsAndEscCancelsTheLoad) {
-    CqVanduGridDoc big;
-    big.m_rblColumns.append(QRb(colcode::Index, 0));
-    for (int r = 0; r < 250; ++r)
-        big.m_rblRows.append(QRb(r));
-    big.m_rbGrid = QRb(gridcode::NumRows, 250);
-    const std::string bytes = Saved(big);
+    const std::string bytes = NumberedFile(250);
     std::vector<std::string> progress;
     // These messages come from the save, which uses the same Loading text. Rows 100 and 200 of 250
     // give 40% and 80%, and the end gives 100% although 250 is not a multiple of a hundred.
@@ -591,18 +610,52 @@
     // With a total of 0 there is nothing to take a percentage of, so only the count is shown.
     EXPECT_EQ(GridFileProgressText(300, 0), "300 rows.");
 
-    int polls = 0;
-    // The poll is asked once per hundred rows, so the second call falls at row 200. It refers to a
-    // local variable and has to be removed before the test ends.
-    SetGridFileCancelPoll([&polls] { return ++polls == 2; });
-    CqVanduGridDoc doc;
-    EXPECT_THROW(Load(doc, bytes), CArchiveException);
-    EXPECT_EQ(polls, 2); // cancelled at row 200
-    SetGridFileCancelPoll(nullptr);
-    // The same document is loaded again after the cancelled attempt. Exactly 250 rows shows that
-    // nothing from the first load was left to be added to.
+    CqVanduGridDoc doc;
+    // The poll is asked once per hundred rows, so the two calls fall at rows 100 and 200.
+    for (int nth : {1, 2}) {
+        CancelAtPoll cancel(nth);
+        EXPECT_EQ(CauseOfLoad(doc, bytes), CArchiveException::genericException) << nth;
+        EXPECT_EQ(cancel.m_nPolls, nth); // nothing is read after the cancel
+    }
+    // The same document is loaded again after the cancelled attempts. Exactly 250 rows shows that
+    // nothing from them was left to be added to.
     EXPECT_NO_THROW(Load(doc, bytes));
     EXPECT_EQ(doc.GetRowCount(), 250);
+}
+
+TEST_F(GridTest, EscDuringASaveKeepsTheOldFileAndTheWholeGrid) {
+    CqVanduGridDoc doc;
+    Load(doc, NumberedFile(250));
+    const std::string whole = Saved(doc);
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("kept.qvg").toStdString();
+    { std::ofstream(path, std::ios::binary) << "old bytes"; }
+    for (int nth : {1, 2}) {
+        CancelAtPoll cancel(nth);
+        EXPECT_FALSE(doc.OnSaveDocument(path)) << nth;
+        EXPECT_EQ(cancel.m_nPolls, nth);
+        EXPECT_EQ(ReadBytes(path), "old bytes") << nth;
+    }
+    // The open grid lost nothing either: the next save writes all of it.
+    EXPECT_TRUE(doc.OnSaveDocument(path));
+    EXPECT_EQ(ReadBytes(path), whole);
+}
+
+TEST_F(GridTest, EscDuringAnOpenRecordsNothingAndTheFileStillOpensLater) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("big.qvg").toStdString();
+    { std::ofstream(path, std::ios::binary) << NumberedFile(250); }
+    {
+        CancelAtPoll cancel(1);
+        CqVanduGridDoc cancelled;
+        EXPECT_FALSE(cancelled.OnOpenDocument(path));
+        EXPECT_EQ(cancel.m_nPolls, 1);
+    }
+    EXPECT_TRUE(gridtest::Lines().empty());
+    CqVanduGridDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+    EXPECT_EQ(doc.GetRowCount(), 250);
+    EXPECT_EQ(gridtest::Lines(), std::vector<std::string>{"App.Documents.Open \"" + path + "\""});
 }
 
 } // namespace
